The nearest-unit test of the resampling walk lists each start and column twice, once per rounding rule, so the reader has to pair up rows to see where the rules part. A failure names the start and column at most, and never the rule. Each start and column should appear once with both expected units, and a failure should identify start, column and rule, with every present check kept.

The case table holds eight rows, but they describe only four positions: column 1 from start 400, and columns 1, 3 and 280 from start 401. Each position is written twice because `rule` is a field of `Case`. The test is about where `NearestUnit::Position` and `NearestUnit::Offset` agree and where they part, yet that comparison is spread over two entries that repeat the same start and column.

The failure text has a related weakness. The check on `column_unit` streams only the start and the column, so both rows for start 400, column 1 would report "400 col 1". Both also expect 402, so the expected value does not tell them apart either. The same holds for start 401, column 280, where both rules expect 821. The size check and the check on the put itself stream nothing, so a failure there does not even say which start was being walked.

I give each row one start, one column and two expected units, `position_unit` and `offset_unit`. The row for start 401, column 1 becomes 402 and 403, which shows the parting at 402.5 directly; column 3 from the same start becomes 406 and 405. The checks themselves go into a helper, `expect_column_unit`, called once per rule. An inner loop over the two rules would also work, but it would need a conditional to choose the expected unit, and two plain calls keep each rule beside its own value. The field names follow the enumerators, so nobody has to translate between the rules and the screen and report wording of the comment.

Moving the checks into a helper means that a failure's line number points into the helper and no longer into the test. A `SCOPED_TRACE` at the top of the helper makes up for that: it attaches the start, the column and the rule name to all three checks. If the `Offset` rule wrongly gave 402 at column 1 from start 401, the present message would say "401 col 1", while the new trace says "start 401 col 1 Offset". The rule name is written out by a small conditional because `NearestUnit` is a scoped enum and does not stream by itself. `ASSERT_EQ` is still needed before indexing `puts`, and it is allowed in the helper because the helper returns void. It now leaves only the helper, so after a wrong size the remaining positions are still checked, where today the whole test stops. That affects failing runs only, and the guard on the index stays intact.

The coverage must not shrink: four rows times two rules give the same eight combinations, each with the unit check, the size of 281 and the exact put. The helper's fixed size of 281 holds when a span has at least as many units as the walk has steps between columns, but not for spans of 2 to 279 units, because those put some columns twice. Its comment therefore says that it is for spans of 280 units or more; the test passes 420.

@@ -24,26 +24,36 @@
     return puts;
 }
 
+// The unit `column` shows under `rule`, asked of column_unit and of the whole walk. For spans of
+// 280 units or more, where every column is put once.
+void expect_column_unit(int start, int span, int column, NearestUnit rule, int unit)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << " col " << column
+                                      << (rule == NearestUnit::Position ? " Position" : " Offset"));
+    EXPECT_EQ(column_unit(start, span, column, rule), unit);
+    const auto puts = walk(start, span, rule);
+    ASSERT_EQ(puts.size(), 281u);
+    EXPECT_EQ(puts[size_t(column)], std::make_pair(column, double(unit)));
+}
+
 TEST(ColumnWalk, NearestUnitRulesPartOnlyAtAHalfFromAnOddStart)
 {
     // 420 units: 1.5 a column. From 400 both rules read 402 at column 1; from 401 the screen
     // rounds 402.5 to 402 (even), the report reads 401 + round(1.5) = 403.
     struct Case {
         int start;
-        NearestUnit rule;
         int column;
-        int unit;
+        int position_unit;
+        int offset_unit;
     } cases[] = {
-        {400, NearestUnit::Position, 1, 402}, {400, NearestUnit::Offset, 1, 402},
-        {401, NearestUnit::Position, 1, 402}, {401, NearestUnit::Offset, 1, 403},
-        {401, NearestUnit::Position, 3, 406}, {401, NearestUnit::Offset, 3, 405},
-        {401, NearestUnit::Position, 280, 821}, {401, NearestUnit::Offset, 280, 821},
+        {400, 1, 402, 402},
+        {401, 1, 402, 403},
+        {401, 3, 406, 405},
+        {401, 280, 821, 821},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(column_unit(c.start, 420, c.column, c.rule), c.unit) << c.start << " col " << c.column;
-        const auto puts = walk(c.start, 420, c.rule);
-        ASSERT_EQ(puts.size(), 281u);
-        EXPECT_EQ(puts[size_t(c.column)], std::make_pair(c.column, double(c.unit)));
+        expect_column_unit(c.start, 420, c.column, NearestUnit::Position, c.position_unit);
+        expect_column_unit(c.start, 420, c.column, NearestUnit::Offset, c.offset_unit);
     }
 }
 
